Field values print differently depending on the element that shows them. DBText falls back to the field's display format, but a Memo or Calc bound to the same field ignores it, so a column of 1.234,50 can end in a total of 1244,5. Time values ignore any mask and print as Qt's ISO text. Min, Max and Average over dates or times print 0.

Memo and Calc should use the field's display format where no mask is set, except for Count. Times should print like dates do, with or without a mask. Min, Max and Average should give real dates and times. A Sum of dates or times should print nothing.

The same field goes through formatValue from several elements, but each element prepares the call differently. DBText::text takes its own Mask, or the pipeline's DisplayFormat when Mask is empty. Memo::text passes an empty mask, and Calc::text passes only its own Mask. The display format belongs to the field, so a reader expects it to apply wherever the field appears.

The total row shows this most clearly. Take a field with the display format #,##0.00 and the records 1234.5 and 10. DBText prints 1.234,50 and 10,00. A Calc with Function Sum and no Mask holds 1244.5, and formatValue gets an empty mask, so it prints 1244,5. With the field's format as the fallback it prints 1.244,50, which lines up with the column above it.

Times have a separate problem inside formatValue. QDate and QDateTime have their own cases, but QTime has none and is not a number, so it reaches value.toString(). That returns Qt's ISO text and never looks at the mask. A QTime of 10:30 under the mask hh:nn should print 10:30, and without a mask it should follow the library's time format through rtl::TimeToStr.

Aggregates are the third part. Calc::accumulate calls v.toDouble() on whatever the field holds. A QVariant that holds a QDate has no conversion to double, so the call returns 0. A Max over 2024-01-20 and 2024-03-05 therefore ends with m_max at 0 and prints 0. A last purchase date or an earliest arrival time is an ordinary thing to want in a group footer, and 0 is simply wrong there.

rtl::TDateTime is a double that counts days, with the time of day as the fraction, so the existing accumulators can already hold dates. I only need to convert each value on the way in and convert the result back on the way out. The minimum, maximum and average arithmetic then stays as it is, and the average of 10:00 and 11:00 comes out as 10:30 without a special case.

What is missing is a record that the accumulated numbers are dates. The class has three doubles and m_count, and I want to keep this change out of the header. I could ask the pipeline for the field's type when the text is read, but the current record may hold a null by then, or the walk may be past the last record. The fact has to be recorded while the values arrive.

I use the sign of m_count for that. Dates and times count downwards and numbers count upwards, so zero still means that there is no value. The tests of the form m_count ? ... : ... keep working for both signs, and reset clears the mark together with the count. I also consider a NaN in m_sum as the mark, but a numeric field can contain a NaN itself, and then a numeric minimum would print as a date. The count has no such ambiguity, and the average only has to divide by its magnitude.

On the way out, the value chooses its own type. A value whose date part is zero is a time, a value without a time part is a date, and anything else is both. I return a QDate for whole days rather than a QDateTime at midnight, because some time zones start daylight saving at midnight, and that local time does not exist on those days. The consequence is that a moment on day zero, 1899-12-30, reads as a time, which follows from how TDateTime is defined.

Sum needs a decision. Adding dates has no meaning, and today such a sum prints 0. If it kept the 0 and also picked up the field's date format, that number would be formatted with a date mask, which is worse. So value returns an invalid QVariant for a Sum over dates or times, and it prints as nothing. A Sum without any values still returns 0, as the existing comment says, and that 0 now takes the field's format too.

Count stays outside all of this. It counts records whatever the field holds, so a currency or date format must not touch it. The early return in Calc::text already handles Count with an empty Mask, and a Count with a Mask uses that Mask. Only the other functions reach the fallback to the display format.

Two inputs need care. rtl::EncodeTime raises for an impossible time, and a QVariant can carry an invalid QTime without being null, so the conversion checks validity first. An invalid time prints as nothing, and an aggregate skips an invalid date or time as it skips a null. A field that mixes numbers and dates could otherwise move the count both ways and even back to zero, so the first value fixes the kind and values of the other kind are skipped.

The fallback has one visible effect that may surprise someone. An average over a field whose display format is 0 now prints rounded: 1 and 2 average to 1.5, which prints 1,5 today and 2 afterwards. The Calc's own Mask still wins, so a report that wants decimals can set it. I prefer this to an exception for Average, because averages of amounts need the field's format just as totals do.

For a bound field, DBText and Memo then differ only in the mask they bring, so both can share one routine that finds the pipeline, reads the value through the report and picks the mask. The read must stay on Report::fieldValue, since a group footer has to see its group's last record. Calc::accumulate keeps reading the pipeline directly, because it works on the record being fed. The layout engine calls only accumulate and text on these objects as far as I know them, and both keep their signatures.

Tests should pin the sum 1.244,50 with the field's format, a Mask that overrides that format, and a Count that ignores it. They should cover a Memo on a formatted field and a QTime with and without a mask. For dates, Max over 2024-01-20, a null and 2024-03-05 should print 05/03/2024 with the default settings, and after reset the same Calc should print nothing. A Sum over dates should print nothing, and numeric minimums and averages on a field without a display format should print what they print today.

@@ -1,9 +1,10 @@
 /*
  * Works out the text that each kind of text element prints, at the moment the layout engine asks
  * for it. Field elements find their pipeline, read the value through the report and hand it to the
- * shared formatting routine; system data comes from the report's own counters. Aggregates work in
- * two steps: the engine feeds them once per record, and their text is read whenever their band
- * prints.
+ * shared formatting routine, under their own mask or else the field's display format; system data
+ * comes from the report's own counters. Aggregates work in two steps: the engine feeds them once
+ * per record, and their text is read whenever their band prints. They hold dates and times as
+ * TDateTime numbers and turn them back into dates and times for the result.
  */
 #include "platform/report/Element.h"
 
@@ -14,7 +15,9 @@
 // platform
 #include "platform/rtl/Format.h"
 
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace kf::report {
 
@@ -40,6 +43,68 @@
     return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
 }
 
+bool isMoment(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return true;
+    default: return false;
+    }
+}
+
+// A date, a time or both as a TDateTime; empty when the value holds no valid one.
+std::optional<rtl::TDateTime> toMoment(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        if (value.toDate().isValid()) return rtl::FromQDate(value.toDate());
+        break;
+    case QMetaType::QTime: {
+        // EncodeTime raises for an impossible time, so an invalid one must not reach it.
+        const QTime time = value.toTime();
+        if (time.isValid()) return rtl::EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+        break;
+    }
+    case QMetaType::QDateTime:
+        if (value.toDateTime().isValid()) return rtl::FromQDateTime(value.toDateTime());
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The way back: a time when there is no date part, a date when there is no time part, else both.
+QVariant fromMoment(rtl::TDateTime moment) {
+    if (rtl::DateOf(moment) == 0) {
+        int hour = 0, minute = 0, second = 0, millisecond = 0;
+        rtl::DecodeTime(moment, hour, minute, second, millisecond);
+        return QTime(hour, minute, second, millisecond);
+    }
+    // Not a QDateTime at midnight: where daylight saving starts at midnight, that local time does
+    // not exist.
+    if (rtl::TimeOf(moment) == 0) return rtl::ToQDate(moment);
+    return rtl::ToQDateTime(moment);
+}
+
+// The element's own pipeline, else the report's; null when neither is set.
+DataPipeline *pipelineFor(const Band *band, DataPipeline *own) {
+    return own ? own : band->report()->DataSet;
+}
+
+// The element's own mask, else the display format of its field.
+QString maskFor(const DataPipeline *pipeline, const QString &field, const QString &own) {
+    if (!own.isEmpty() || !pipeline || field.isEmpty()) return own;
+    return pipeline->DisplayFormat(field);
+}
+
+// The text of a field for the printing band; empty without a pipeline or a field.
+QString fieldText(const Band *band, DataPipeline *own, const QString &field, const QString &mask) {
+    DataPipeline *pipeline = pipelineFor(band, own);
+    if (!pipeline || field.isEmpty()) return {};
+    // Read through the report, not straight from the pipeline, because the report holds the
+    // snapshot that LayoutEngine fills for group footers and the summary.
+    return formatValue(band->report()->fieldValue(pipeline, field), maskFor(pipeline, field, mask));
+}
+
 } // namespace
 
 QString formatValue(const QVariant &value, const QString &mask) {
@@ -52,6 +117,11 @@
     case QMetaType::QDateTime:
         return mask.isEmpty() ? rtl::DateTimeToStr(rtl::FromQDateTime(value.toDateTime()))
                               : rtl::FormatDateTime(mask, rtl::FromQDateTime(value.toDateTime()));
+    case QMetaType::QTime: {
+        const std::optional<rtl::TDateTime> time = toMoment(value);
+        if (!time) return {};
+        return mask.isEmpty() ? rtl::TimeToStr(*time) : rtl::FormatDateTime(mask, *time);
+    }
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: break;
     }
@@ -70,15 +140,7 @@
     if (band && band->report()) Font = band->report()->Font;
 }
 
-QString DBText::text() const {
-    Report *report = band()->report();
-    DataPipeline *pipeline = DataSet ? DataSet : report->DataSet;
-    if (!pipeline || DataField.isEmpty()) return {};
-    QString mask = Mask.isEmpty() ? pipeline->DisplayFormat(DataField) : Mask;
-    // Read through the report, not straight from the pipeline, because the report holds the
-    // snapshot that LayoutEngine fills for group footers and the summary.
-    return formatValue(report->fieldValue(pipeline, DataField), mask);
-}
+QString DBText::text() const { return fieldText(band(), DataSet, DataField, Mask); }
 
 QString SysData::text() const {
     const Report *report = band()->report();
@@ -106,27 +168,29 @@
 
 QString Memo::text() const {
     if (DataField.isEmpty()) return Lines.join(QLatin1Char('\n'));
-    Report *report = band()->report();
-    DataPipeline *pipeline = DataSet ? DataSet : report->DataSet;
-    return pipeline ? formatValue(report->fieldValue(pipeline, DataField), {}) : QString();
+    return fieldText(band(), DataSet, DataField, {});
 }
 
 QVariant Calc::value() const {
+    // accumulate counts dates and times downwards, so a negative count tells them from numbers.
+    const bool moments = m_count < 0;
+    const auto result = [moments](double d) { return moments ? fromMoment(d) : QVariant(d); };
     switch (Function) {
-    case CalcFunction::Sum: return m_sum;
+    // Dates and times have no meaningful sum.
+    case CalcFunction::Sum: return moments ? QVariant() : QVariant(m_sum);
     case CalcFunction::Count: return m_count;
     // Without a value there is no minimum, maximum or average, so the result is invalid and prints
     // as nothing, while an empty sum prints 0.
-    case CalcFunction::Min: return m_count ? QVariant(m_min) : QVariant();
-    case CalcFunction::Max: return m_count ? QVariant(m_max) : QVariant();
-    case CalcFunction::Average: return m_count ? QVariant(m_sum / double(m_count)) : QVariant();
+    case CalcFunction::Min: return m_count ? result(m_min) : QVariant();
+    case CalcFunction::Max: return m_count ? result(m_max) : QVariant();
+    case CalcFunction::Average:
+        return m_count ? result(m_sum / double(moments ? -m_count : m_count)) : QVariant();
     }
     return {};
 }
 
 void Calc::accumulate() {
-    Report *report = band()->report();
-    DataPipeline *pipeline = DataSet ? DataSet : report->DataSet;
+    DataPipeline *pipeline = pipelineFor(band(), DataSet);
     QVariant v = (pipeline && !DataField.isEmpty()) ? pipeline->FieldValue(DataField) : QVariant();
     // Count takes every record, even when its field is null; the other functions skip nulls.
     if (Function == CalcFunction::Count) {
@@ -134,15 +198,21 @@
         return;
     }
     if (v.isNull() || !v.isValid()) return;
-    double d = v.toDouble();
+    // The first value decides whether this aggregates numbers or dates and times; a value of the
+    // other kind cannot be compared with it and is skipped.
+    const bool moment = isMoment(v);
+    if (m_count && moment != (m_count < 0)) return;
+    const std::optional<double> number = moment ? toMoment(v) : std::optional<double>(v.toDouble());
+    if (!number) return; // an invalid date or time counts as null
+    const double d = *number;
     // The first value replaces the starting 0, which would otherwise win as the minimum of
     // positive values or the maximum of negative ones.
     m_min = m_count ? std::min(m_min, d) : d;
     m_max = m_count ? std::max(m_max, d) : d;
     m_sum += d;
-    // Outside Count this is the number of non-null values, the divisor of the average: 10, null,
-    // 20 give a sum of 30 over 2, so 15.
-    ++m_count;
+    // Outside Count the magnitude is the number of values taken, the divisor of the average: 10,
+    // null, 20 give a sum of 30 over 2, so 15. The sign is negative for dates and times.
+    m_count += moment ? -1 : 1;
 }
 
 void Calc::reset() {
@@ -152,8 +222,9 @@
 
 QString Calc::text() const {
     QVariant v = value();
+    // A number of records is not a value of the field, so the field's format does not apply to it.
     if (Function == CalcFunction::Count && Mask.isEmpty()) return QString::number(m_count);
-    return formatValue(v, Mask);
+    return formatValue(v, maskFor(pipelineFor(band(), DataSet), DataField, Mask));
 }
 
 QString Expression::text() const { return Value ? formatValue(Value(), Mask) : QString(); }
